When a skin change, or a new default width or height, gives a skinned control another size, the control always keeps its left and top edges. A button anchored to the right or bottom of its parent therefore drifts away from that side, or runs past it, each time the size changes.

Please make such a resize respect the anchors: a control anchored right but not left should keep its right edge, and one anchored bottom but not top its bottom edge. This should hold even if constraints alter the requested size. Parentless, aligned and still-loading controls should behave as they do today.

Three places here give a control a size that its user did not ask for at that moment. `SetDefaultWidth` and `SetDefaultHeight` do it while `FSkinIndex` is -1, through `SetWidth` and `SetHeight`. `ChangeSkinData` does it when the default size or `CalcSize` yields a width or height that differs from the present one. All three keep the top-left corner: `ChangeSkinData` passes `this->Left()` and `this->Top()` to `SetBounds`, and `SetWidth` and `SetHeight` likewise pass on the present left and top.

That is right for a control anchored left and top, which is how `TControl` starts. It is wrong for a control anchored to the right or the bottom only, because the user placed it by its distance from that side. Take a button with Left 300 and Width 75, so its right edge is at 375, and a skin whose face makes it 90 wide. Today `ChangeSkinData` leaves Left at 300 and the right edge moves to 390. If the parent's margin is less than 15 pixels, the button is cut off. With the new code Left becomes 285 and the right edge stays at 375.

The vertical case is the same. A button with Top 200 and Height 25 ends at 225. Calling `SetDefaultHeight(30)` in the plain look makes it end at 230 today. If it is anchored to the bottom and not to the top, the new code gives it Top 195 and it still ends at 225. Going back to a 25-pixel default then returns Top to 200, so switching between two sizes no longer moves the control's bottom edge.

The rule has to be the same in all three places, so I put it in one file-local function, `ResizeHoldingEdges`, that takes a `TControl&`. It needs only the public interface of `TControl`, and it calls the virtual `SetBounds`, so a descendant's own override still runs. A member function would need a declaration in the class, and nothing about this requires one. Because the helper names `TControl` directly, I include its header here rather than rely on it arriving through another one.

The alternative is to adjust the position inside `SetBounds` itself. I reject that because `SetBounds` also carries explicit requests, where the caller states the left and top it wants. Moving the control away from a position just asked for would surprise callers. In a skin change or a default size change nobody states a position, so that is where the anchors should decide.

An axis moves only when the far side is anchored and the near side is not. With both `akLeft` and `akRight` set, the control is tied to both sides and no position satisfies both after a forced width, so keeping the left edge as today is the least surprising answer. With neither set, there is no side to hold, and the left edge stays too. The two axes are decided separately, so a control anchored right and top changes its left position only.

Some controls must be left out altogether. Without a parent, anchors have nothing to refer to, and code that builds a dialog may set a default height before it places a button. An aligned control is placed by its parent, so I leave its requested position alone. While `csLoading` is set, the form resource supplies the position, and shifting Left because a default width happens to be read after the anchors would make the result depend on property order. In these cases `EdgesToHold` answers false for both edges, and `SetBounds` gets the same arguments as today.

The requested size is not always the resulting one, since constraints or a refused resize can leave another. Suppose the 75-pixel button above may be at most 80 wide. The first call asks for Left 285 and Width 90, and the control probably ends at Left 285 and Width 80, with its right edge at 365. The helper therefore compares the resulting size with the requested one and, if a held axis differs, calls `SetBounds` again with the resulting size. That gives Left 295 and a right edge at 375. When a resize is refused completely, the same step puts the control back where it was. The second call passes the control's present size, so it acts as a plain move.

The rest of `ChangeSkinData` keeps its order. The early return for a skinned resize still follows the resize, and the first `SetBounds` call in the helper passes the new width and height as before. The setters still call `SetBounds` even when the default equals the present size, as `SetWidth` and `SetHeight` do.

Tests should pin the right-anchored and the bottom-anchored control through a skin change and through the default size setters, and the return to the first size. They should also cover a maximum width smaller than the requested one. For unchanged behaviour I would check the default anchors, both horizontal anchors together, a control without a parent, an aligned one and one with `csLoading` set. I still have to check that the parent's anchor layout takes the shifted bounds as its new starting point; it probably does, as for any other move.

@@ -1,5 +1,6 @@
 #include "skin/controls/SkinCustomBase.h"
 
+#include "platform/vcl/Control.h"
 #include "platform/vcl/FontFaces.h"
 #include "skin/controls/SkinPaint.h"
 #include "skin/controls/SkinToolBar.h"
@@ -9,6 +10,44 @@
 #include <type_traits>
 
 namespace vd {
+
+namespace {
+
+// The far edges a control holds when the skin or a default size resizes it; an edge that is not
+// held leaves the left or the top one in place.
+struct HeldEdges {
+    bool Right = false;
+    bool Bottom = false;
+};
+
+HeldEdges EdgesToHold(const TControl& control) {
+    // Without a parent there is no side to be anchored to, and an aligned control is placed by
+    // its parent.
+    if (control.Parent() == nullptr || control.Align() != alNone) return {};
+    // A form being read gives the position itself, in whatever order its properties come.
+    if ((control.ComponentState() & csLoading) != 0) return {};
+    const TAnchors anchors = control.Anchors();
+    return {(anchors & akRight) != 0 && (anchors & akLeft) == 0,
+            (anchors & akBottom) != 0 && (anchors & akTop) == 0};
+}
+
+// A resize nobody gave a position for: the control grows and shrinks away from the sides it is
+// anchored to.
+void ResizeHoldingEdges(TControl& control, int w, int h) {
+    const HeldEdges held = EdgesToHold(control);
+    const TRect old = control.BoundsRect();
+    const auto place = [&](int width, int height) {
+        control.SetBounds(held.Right ? old.Right - width : old.Left,
+                          held.Bottom ? old.Bottom - height : old.Top, width, height);
+    };
+    place(w, h);
+    // The constraints or a refused resize can leave another size than the one asked; the held
+    // edge must be right for that one.
+    const int gotW = control.Width(), gotH = control.Height();
+    if ((held.Right && gotW != w) || (held.Bottom && gotH != h)) place(gotW, gotH);
+}
+
+} // namespace
 
 template <class TBase> TskSkinCustomBase<TBase>::TskSkinCustomBase(TComponent* AOwner) : TBase(AOwner) {
     SetDefaultFace(FDefaultFont);
@@ -25,12 +64,12 @@
 
 template <class TBase> void TskSkinCustomBase<TBase>::SetDefaultWidth(int Value) {
     FDefaultWidth = Value;
-    if (this->FSkinIndex == -1 && Value > 0) this->SetWidth(Value);
+    if (this->FSkinIndex == -1 && Value > 0) ResizeHoldingEdges(*this, Value, this->Height());
 }
 
 template <class TBase> void TskSkinCustomBase<TBase>::SetDefaultHeight(int Value) {
     FDefaultHeight = Value;
-    if (this->FSkinIndex == -1 && Value > 0) this->SetHeight(Value);
+    if (this->FSkinIndex == -1 && Value > 0) ResizeHoldingEdges(*this, this->Width(), Value);
 }
 
 template <class TBase> void TskSkinCustomBase<TBase>::GetSkinData() {
@@ -71,7 +110,8 @@
         CalcSize(w, h);
     }
     const bool resized = w != this->Width() || h != this->Height();
-    if (resized) SetBounds(this->Left(), this->Top(), w, h);
+    // The skin chose the size, so the anchors choose which edges stay.
+    if (resized) ResizeHoldingEdges(*this, w, h);
     // A skinned resize has reshaped and repainted already.
     if (skinned && resized) return;
     SetControlRegion();
